The page grid tests accept wrong drawings. A slanting line passes as a horizontal page border, and the test with a view only counts two lines without checking that they are the axes. Both tests should fail in these cases, so that a grid regression is noticed.

GridBordersAxesAndRuler sorts the recorded lines into vertical and horizontal ones. A line with equal x at both ends is vertical, and everything else goes into horizontal under the y of its first point. The second y is never looked at, so "horizontal" really means "not vertical". The test with a view has a related gap: its comment says that the axes are shown and that the borders at x = 1600 and y = -2360 are not, yet the check is only that two lines exist.

Two inputs show the effect. Suppose the grid draws the dotted border at y = -2360 from (-1600, -2360) to (3200, -2300). Today it is stored as -2360 with Dot, exactly like a correct border, so nothing fails. With the second y compared as well, the line fits neither direction and the test fails, naming both end points. Now suppose that, with the view of 1000 by 1000, the grid skips the axes and draws the borders at x = 1600 and y = -2360. The count is still 2 and passes today. Once positions and styles are checked, the lists hold 1600 and -2360 where 0 is expected, and Dot stands where DashDotDot is expected.

I keep the sorting by direction, because the expected lists of the first test already rest on it, and make only the horizontal case explicit. In the test with a view I keep the count and add one list of x values and one of y values, each of which must hold just 0. A slanting line goes into neither list there, so one of them stays empty and the comparison fails. Comparing full end points would be stricter, but it would fix the order of the ends and how far a line runs when a view is given. The comments here promise neither, so I leave that out.

The new expectations follow from what the grid is meant to draw: dotted page borders and dash-dot-dot axes through the origin. The first test already expects DashDotDot at 0 in both directions. The comment that sends every remaining line to its y has to change too, since that is no longer how lines are sorted.

@@ -166,12 +166,15 @@
 
     std::vector<std::pair<int, pf::PenStyle>> vertical, horizontal;
     for (const pf::CanvasOp& op : canvas.OpsOf(pf::CanvasOp::Line)) {
-        // Equal x at both ends makes a line vertical, and its x alone then identifies it.
-        // Otherwise its y does.
+        // Equal x at both ends makes a line vertical, and its x alone then identifies it. Equal y
+        // makes it horizontal, and its y does. The grid has no slanting lines.
         if (op.points[0].x == op.points[1].x)
             vertical.emplace_back(op.points[0].x, op.pen.style);
+        else if (op.points[0].y == op.points[1].y)
+            horizontal.emplace_back(op.points[0].y, op.pen.style);
         else
-            horizontal.emplace_back(op.points[0].y, op.pen.style);
+            ADD_FAILURE() << "slanting line from " << op.points[0].x << "," << op.points[0].y << " to "
+                          << op.points[1].x << "," << op.points[1].y;
         EXPECT_EQ(op.pen.colour, pf::Rgb(9, 0, 0));
     }
     using P = pf::PenStyle;
@@ -205,7 +208,19 @@
     doc.m_items.front()->DrawInView(canvas, &view);
     // The axes lie on the edge of the view and still count as shown, while the nearest page
     // borders, at x = 1600 and y = -2360, lie outside.
-    EXPECT_EQ(canvas.OpsOf(pf::CanvasOp::Line).size(), 2u);  // the two axes
+    const auto lines = canvas.OpsOf(pf::CanvasOp::Line);
+    EXPECT_EQ(lines.size(), 2u);  // the two axes
+    // The count alone would also accept two page borders, so place and style are checked as well.
+    std::vector<int> vertical, horizontal;
+    for (const pf::CanvasOp& op : lines) {
+        EXPECT_EQ(op.pen.style, pf::PenStyle::DashDotDot);
+        if (op.points[0].x == op.points[1].x)
+            vertical.push_back(op.points[0].x);
+        else if (op.points[0].y == op.points[1].y)
+            horizontal.push_back(op.points[0].y);
+    }
+    EXPECT_EQ(vertical, std::vector<int>{0});
+    EXPECT_EQ(horizontal, std::vector<int>{0});
     // The ruler is not limited to the view: there are four labels, as in a drawing without one.
     EXPECT_EQ(canvas.OpsOf(pf::CanvasOp::Text).size(), 4u);
 
